The reset checks cover one resulting point and the peak, but nothing confirms that resolution recovers after a job long enough to merge its points. Check that a short job following such a run gets one point per tick again, so its timeline isn't needlessly coarse.

MemoryTimelineRecorder merges neighbouring points when a job outgrows max_points, and period says how many ticks each point then covers. The header describes reset as a new job with nothing recorded, so period has to return to 1. The closing checks of the reset test expect one point of 20 tracked bytes ending at 47 ms, with the peak in tick 0. They look at neither period nor ticks. A leftover period of 2 could pass them, because a single tick gives a single point whether that point is full or still filling.

The check needs one recorder that lives through two jobs. Today record builds its own recorder and returns only the timeline, so a test cannot reset that recorder and go on. I move the tick loop into a helper, feed, which takes the recorder by reference, and record calls it before it observes the after_last totals. Calls to record keep their arguments and their results. Writing the loop out twice in the new test would also work, but it would repeat the handling of now and ms that already exists.

With max_points at 8, a first job of 11 ticks ends with period 2. The test asserts this before the reset, so that it cannot pass without any merging. After reset(0), three ticks observe 10, then 50 and 5, then nothing. The test expects period 1, 3 ticks, 3 points and the peak in tick 1. If period stayed at 2, the same three ticks would give only two points. The first point must show a resident size of 100 and not the earlier 900, and the last must start from the 5 bytes where the total stood.

feed starts its clock at zero on each call, so the second job's first tick comes at 47 ms again. I leave end_ms out of the new expectations: how reset treats the time of the previous tick is a separate question, and it still has to be checked in the recorder. No production code has to change, since the header already promises this behaviour.

@@ -11,15 +11,19 @@
   std::uint64_t rss = 0;
 };
 
-MemoryTimeline record(const std::vector<Tick>& ticks, std::size_t max_points = 2048,
-                      std::vector<std::uint64_t> after_last = {}) {
-  MemoryTimelineRecorder recorder(max_points);
+void feed(MemoryTimelineRecorder& recorder, const std::vector<Tick>& ticks) {
   std::uint64_t now = 0;
   std::uint64_t ms = 0;
   for (const Tick& tick : ticks) {
     for (std::uint64_t total : tick.observed) recorder.observe(now = total);
     recorder.tick(ms += 47, tick.rss, now);
   }
+}
+
+MemoryTimeline record(const std::vector<Tick>& ticks, std::size_t max_points = 2048,
+                      std::vector<std::uint64_t> after_last = {}) {
+  MemoryTimelineRecorder recorder(max_points);
+  feed(recorder, ticks);
   for (std::uint64_t total : after_last) recorder.observe(total);
   return recorder.timeline();
 }
@@ -130,5 +134,22 @@
   EXPECT_EQ(t.peak_tick, 0u);
 }
 
+TEST(MemoryTimeline, ResetAfterALongRunRestoresTheResolution) {
+  // The first job ends with points of two ticks, the last one still filling.
+  MemoryTimelineRecorder recorder(8);
+  feed(recorder, std::vector<Tick>(11, Tick{{500}, 900}));
+  ASSERT_EQ(recorder.timeline().period, 2u);
+  recorder.reset(0);
+  // The next job is short: each of its ticks gets a point again.
+  feed(recorder, {{{10}, 100}, {{50, 5}, 110}, {{}, 120}});
+  MemoryTimeline t = recorder.timeline();
+  EXPECT_EQ(t.period, 1u);
+  EXPECT_EQ(t.ticks, 3u);
+  ASSERT_EQ(t.points.size(), 3u);
+  EXPECT_EQ(t.points[0].rss_bytes, 100u);
+  EXPECT_EQ(t.points[2].tracked_bytes, 5u);
+  EXPECT_EQ(t.peak_tick, 1u);
+}
+
 }  // namespace
 }  // namespace quillbeam::memtrack
